The record table tests leave much of its paging behaviour unpinned. The scrolling case ends on a short last page with a row count supplied, so it cannot tell which of the two stops the fetching. The failure case says the table does not read again, but checks only that the error is not reported again. Please cover where paging stops with and without a count, a page size other than the default, reloading after the number of rows changes, a failing first page, and a failure after a sort was chosen. Check the rows across page joins too.

I start from what the table promises. RecordTableModel fetches a page at a time, asks the read for a new order instead of sorting in memory, keeps its rows when a read fails, and takes an optional count. Without the count, fetching is meant to stop at a short page. The tests exercise part of this, but some of their checks are weaker than the comments beside them.

The clearest case is the end of the scrolling test. The model there has 250 rows, a count, and the default page of 100, so the offsets asked are 0, 100 and 200. The last page holds 50 rows, which is short, and at the same moment the loaded rows reach the count of 250. Both reasons to stop coincide, so a model that ignored one of them would still pass.

The failure test has a subtler gap. Its comment says that the view asking again neither reads nor reports again, yet after the second fetchMore it compares only failed.size() with 1. The scripted failure applies to the next read only, so a second read would succeed silently. The half of the comment about reading is therefore not checked at all.

Take the "next page, thrown" row as an example. The reload makes one request and the failing fetchMore makes a second. Suppose the model wrongly read again on the following fetchMore: there would be three requests and 200 rows, but failed.size() would still be 1, and the reload just below would hide the extra rows. With the number of requests remembered before the call, the comparison becomes 3 against 2 and the test fails as it should.

The third weakness is in what is compared after several pages. The scrolling test checks the row count and the text of row 249, and the sort test checks the first row. Neither looks at the rows around offset 100, where one page is joined to the next. A small helper that returns the numbers shown in the first column, and another that builds the expected run, let one comparison cover the order, the joins and the length together.

For the end of paging I want one data-driven test rather than several near copies of the scrolling test. The columns are whether a count is given, the total, the page size and the offsets expected. It drives canFetchMore and fetchMore directly, because the existing scrolling test already shows that a real view triggers them. Leaving the view out also keeps geometry and event processing away from a question that belongs to the model.

The interesting input is a total of 200 with pages of 100. With a count, the second page reaches the total, so the offsets are 0 and 100. Without a count, the second page is full and nothing says that it is the last, so a third request at offset 200 is needed and returns no rows. That extra read follows from the contract, so the test states it instead of treating it as waste.

The same table takes a page size of 25 over 60 rows, which should ask at 0, 25 and 50, each time with a limit of 25. It also takes a read that fits in one short page and a read with nothing in it. For the last two, a single request at offset 0 is the whole story. I check the limit on each request, since a page size applied only to the first one would be an easy mistake.

The loop that reads to the end needs a bound. If a regression made canFetchMore stay true forever, an unbounded loop would hang the whole test program. Twenty rounds are well above the two fetches after the reload that the largest case needs, and the check that canFetchMore is false afterwards turns such a regression into an ordinary failure.

Reloading after a write deserves its own case, because that is one of the uses reload() is documented for. I change the fake's total between two reloads: it grows from 100 to 150, shrinks from 250 to 40, drops to 0, and rises from 0 to 3. The growing case matters most, since a stale total of 100 would stop the table after the first page and hide 50 rows. The new request must start at offset 0 with an empty after row, and totalCount() must follow the new number.

A failing first page is different from a failing later one, because there are no rows to keep. The expected state is an empty table, one report, and no further request until reload(). After that, the first page arrives and paging goes on to all 250 rows. I do not assert what a failed reload does to rows already loaded: the documentation says both that reload() drops the rows and that a failed read keeps them, and a test should not settle that by guessing.

The existing failure test always starts from the read's own order, which is why it expects sortColumn() to be -1. A model that reset the sort to its defaults on every failure would satisfy that. So I first sort descending, which shows 249 down to 150, then fail either the next page or the switch to ascending. The rows, the sort column 0 and the descending order must all survive. A reload then has to keep asking for the key n in descending order; I infer this from reload() being documented as reading the first page again, and the implementation probably does so with the sort it stores.

Several tests now need the same scripted failure, either thrown or returned. Repeating the conditional assignment and the Busy error in each would be noisy, so the fake gets one method that arms it. The two optional members stay as they are, and the existing failure test uses the method with the same error kind and text. The thrown and returned rows are shared as well, by calling the existing data function from the new one.

Nothing in the table itself changes, and no existing check is removed or loosened. The opening comment should mention the end of paging and reloads, since the tests now cover them. I keep failing counts out of scope, because the header does not say what a failed count does.

@@ -1,5 +1,6 @@
-// The record table: pages read as the view scrolls, sorting done by the read, failures that
-// keep what is shown, and the headers following the language.
+// The record table: pages read as the view scrolls and where they stop, sorting done by the
+// read, reloads after a write, failures that keep what is shown, and the headers following the
+// language.
 #include "UiFixture.h"
 #include "ui/kit/RecordTableModel.h"
 #include "ui/kit/RecordTableView.h"
@@ -22,6 +23,12 @@
     QList<PageRequest> asked{};
     std::optional<Error> throwNext{};  // thrown by the next read
     std::optional<Error> returnNext{}; // returned as a failed Result by the next read
+
+    // Makes the next read fail as a locked database does, by a throw or by a failed Result.
+    void failNext(bool thrown)
+    {
+        (thrown ? throwNext : returnNext) = Error(ErrorKind::Busy, QStringLiteral("database is locked"));
+    }
 
     PageRead read()
     {
@@ -67,15 +74,49 @@
 {
     return m.data(m.index(0, 0)).toString().toInt();
 }
+
+// Every number the first column shows, from top to bottom.
+QList<int> shown(const RecordTableModel &m)
+{
+    QList<int> out;
+    for (int row = 0; row < m.rowCount(); ++row)
+        out << m.data(m.index(row, 0)).toString().toInt();
+    return out;
+}
+
+// `count` numbers from `first` on, `step` apart.
+QList<int> numbers(int first, int count, int step = 1)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << first + i * step;
+    return out;
+}
+
+// Fetches as long as the model offers more. Bounded, so that a model that never comes to an end
+// fails its test instead of hanging it.
+void readToEnd(RecordTableModel &m)
+{
+    for (int i = 0; i < 20 && m.canFetchMore({}); ++i)
+        m.fetchMore({});
+}
 } // namespace
 
 class TestRecordTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void pagesFollowScrolling();
+    void pagesStopAtTheEnd_data();
+    void pagesStopAtTheEnd();
     void sortAsksTheReadAndRestarts();
+    void reloadFollowsWrites_data();
+    void reloadFollowsWrites();
     void failingReadKeepsRowsAndReportsOnce_data();
     void failingReadKeepsRowsAndReportsOnce();
+    void failingFirstPageWaitsForReload_data();
+    void failingFirstPageWaitsForReload();
+    void failingReadKeepsTheChosenOrder_data();
+    void failingReadKeepsTheChosenOrder();
     void headersFollowLanguage();
     void actionButtons_data();
     void actionButtons();
@@ -110,6 +151,43 @@
     QCOMPARE(model.rowCount(), 250);
     QVERIFY(!model.canFetchMore({}));
     QCOMPARE(model.data(model.index(249, 0)).toString(), QStringLiteral("249"));
+    // No row is missing or doubled where two pages meet.
+    QCOMPARE(shown(model), numbers(0, 250));
+}
+
+void TestRecordTable::pagesStopAtTheEnd_data()
+{
+    QTest::addColumn<bool>("counted");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("counted, short last page") << true << 250 << 100 << QList<int>{0, 100, 200};
+    QTest::newRow("counted, full last page") << true << 200 << 100 << QList<int>{0, 100};
+    QTest::newRow("counted, smaller pages") << true << 60 << 25 << QList<int>{0, 25, 50};
+    QTest::newRow("uncounted, short last page") << false << 250 << 100 << QList<int>{0, 100, 200};
+    // Only an empty page tells that the full one before it was the last.
+    QTest::newRow("uncounted, full last page") << false << 200 << 100 << QList<int>{0, 100, 200};
+    QTest::newRow("uncounted, one short page") << false << 3 << 100 << QList<int>{0};
+    QTest::newRow("uncounted, no rows") << false << 0 << 100 << QList<int>{0};
+}
+
+void TestRecordTable::pagesStopAtTheEnd()
+{
+    QFETCH(bool, counted);
+    QFETCH(int, total);
+    QFETCH(int, pageSize);
+    QFETCH(QList<int>, expected);
+    FakeRead fake{total};
+    RecordTableModel model(columns(), fake.read(), counted ? fake.count() : CountRead());
+    model.setPageSize(pageSize);
+    model.reload();
+    QCOMPARE(model.rowCount(), qMin(total, pageSize));
+    readToEnd(model);
+    QVERIFY(!model.canFetchMore({}));
+    QCOMPARE(offsets(fake.asked), expected);
+    for (const PageRequest &r : std::as_const(fake.asked))
+        QCOMPARE(r.limit, pageSize);
+    QCOMPARE(shown(model), numbers(0, total));
 }
 
 void TestRecordTable::sortAsksTheReadAndRestarts()
@@ -144,10 +222,45 @@
     QCOMPARE(fake.asked.last().after, model.rowAt(99));
     QCOMPARE(fake.asked.last().sortKey, QStringLiteral("n"));
     QCOMPARE(fake.asked.last().order, model.sortOrder());
+    QCOMPARE(shown(model),
+             model.sortOrder() == Qt::AscendingOrder ? numbers(0, 200) : numbers(249, 200, -1));
 
     // A column without a sort key does not read.
     model.sort(1, Qt::AscendingOrder);
     QCOMPARE(fake.asked.size(), 3);
+}
+
+void TestRecordTable::reloadFollowsWrites_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("grown past a page") << 100 << 150;
+    QTest::newRow("shrunk to a short page") << 250 << 40;
+    QTest::newRow("emptied") << 250 << 0;
+    QTest::newRow("first rows") << 0 << 3;
+}
+
+void TestRecordTable::reloadFollowsWrites()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    FakeRead fake{before};
+    RecordTableModel model(columns(), fake.read(), fake.count());
+    model.reload();
+    readToEnd(model);
+    QCOMPARE(model.totalCount(), qint64(before));
+    QCOMPARE(shown(model), numbers(0, before));
+
+    // The reload starts from the first page and counts again.
+    fake.total = after;
+    fake.asked.clear();
+    model.reload();
+    QCOMPARE(offsets(fake.asked), (QList<int>{0}));
+    QVERIFY(fake.asked.first().after.isEmpty());
+    QCOMPARE(model.totalCount(), qint64(after));
+    readToEnd(model);
+    QCOMPARE(shown(model), numbers(0, after));
+    QVERIFY(model.rowAt(after).isEmpty());
 }
 
 void TestRecordTable::failingReadKeepsRowsAndReportsOnce_data()
@@ -169,8 +282,7 @@
     QList<ErrorKind> failed;
     connect(&model, &RecordTableModel::readFailed, this, [&failed](const Error &e) { failed << e.kind(); });
     model.reload();
-    const Error error(ErrorKind::Busy, QStringLiteral("database is locked"));
-    (thrown ? fake.throwNext : fake.returnNext) = error;
+    fake.failNext(thrown);
     if (onSort)
         model.sort(0, Qt::DescendingOrder);
     else
@@ -181,15 +293,84 @@
     QCOMPARE(model.rowCount(), 100);
     QCOMPARE(firstN(model), 0);
     QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(shown(model), numbers(0, 100));
     // The view asking again does not read again nor report again.
+    const qsizetype reads = fake.asked.size();
     QVERIFY(!model.canFetchMore({}));
     model.fetchMore({});
+    QCOMPARE(fake.asked.size(), reads);
     QCOMPARE(failed.size(), 1);
     // A reload starts over.
     model.reload();
     QVERIFY(model.canFetchMore({}));
     model.fetchMore({});
     QCOMPARE(model.rowCount(), 200);
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestRecordTable::failingFirstPageWaitsForReload_data()
+{
+    QTest::addColumn<bool>("thrown");
+    QTest::newRow("thrown") << true;
+    QTest::newRow("returned") << false;
+}
+
+void TestRecordTable::failingFirstPageWaitsForReload()
+{
+    QFETCH(bool, thrown);
+    FakeRead fake{250};
+    RecordTableModel model(columns(), fake.read(), fake.count());
+    QList<ErrorKind> failed;
+    connect(&model, &RecordTableModel::readFailed, this, [&failed](const Error &e) { failed << e.kind(); });
+    fake.failNext(thrown);
+    model.reload();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first(), ErrorKind::Busy);
+    QCOMPARE(model.rowCount(), 0);
+    // The empty table does not try again by itself.
+    QVERIFY(!model.canFetchMore({}));
+    model.fetchMore({});
+    QCOMPARE(fake.asked.size(), 1);
+    // A reload does, and paging goes on from there.
+    model.reload();
+    QCOMPARE(shown(model), numbers(0, 100));
+    readToEnd(model);
+    QCOMPARE(shown(model), numbers(0, 250));
+    QCOMPARE(failed.size(), 1);
+}
+
+void TestRecordTable::failingReadKeepsTheChosenOrder_data()
+{
+    // The same failures, met after the user has sorted the table.
+    failingReadKeepsRowsAndReportsOnce_data();
+}
+
+void TestRecordTable::failingReadKeepsTheChosenOrder()
+{
+    QFETCH(bool, thrown);
+    QFETCH(bool, onSort);
+    FakeRead fake{250};
+    RecordTableModel model(columns(), fake.read(), fake.count());
+    QList<ErrorKind> failed;
+    connect(&model, &RecordTableModel::readFailed, this, [&failed](const Error &e) { failed << e.kind(); });
+    model.reload();
+    model.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shown(model), numbers(249, 100, -1));
+    fake.failNext(thrown);
+    if (onSort)
+        model.sort(0, Qt::AscendingOrder);
+    else
+        model.fetchMore({});
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(shown(model), numbers(249, 100, -1));
+    QCOMPARE(model.sortColumn(), 0);
+    QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
+    // The reload reads in the order still shown, not in the one that failed.
+    model.reload();
+    readToEnd(model);
+    QCOMPARE(fake.asked.last().sortKey, QStringLiteral("n"));
+    QCOMPARE(fake.asked.last().order, Qt::DescendingOrder);
+    QCOMPARE(shown(model), numbers(249, 250, -1));
     QCOMPARE(failed.size(), 1);
 }
 
